The code that computes scan line thresholds converts the same signed values to array indexes again and again. The gray level in the split loop, the coordinate given to `LineLevels::Row`, and the image sides (clamped at zero first) all have their casts repeated inside larger expressions. `Row` also narrows its threshold in two branches. This hides short arithmetic and makes it easy to change one copy and miss another. Please make these conversions readable, with each stated once per function or shared where the rule is the same. Thresholds, failures for bad coordinates and speed should stay as they are.

The arithmetic in these places is small, but the casts bury it. In the split loop of `OtsuThresholdOfHistogram`, `t` is an `int` taken from `occupied`, and `h[static_cast<size_t>(t)]` is then spelled out three times: for `w`, for `wholeSum` and for the `double` sum `s`. All three mean the same number, the count of pixels at level `t`, but a reader has to compare the expressions to be sure of that.

`LineLevels` has the same habit with coordinates and sides. `Row` writes `static_cast<size_t>(y)` for the lookup in `rows_`, for the size test and for the offset of the `subspan`. The expression `static_cast<size_t>(std::max(..., 0))` appears twice in `Bind`, once in `Row` and twice in `Column`. That one is more than a cast: it carries the rule that a negative side counts as zero pixels, and nothing gives this rule a name.

I want each conversion made once, at the point where the value enters the function, and a plain name used from there on. For the image sides I prefer a small file-local function, `SideLength`, because three member functions need the identical rule. For the coordinates a local constant is enough, since each belongs to one function. A general cast helper for any index would be shorter to introduce, but it would only rename the noise and leave it at every use.

In the split loop the elements of `occupied` are already `uint8_t`, which indexes an array without any cast. So `t` can keep that type, and the count goes into `c`. I deliberately do not make `t` a `size_t`. The product `t * c` would then mix an unsigned 64-bit operand with an `int64_t` and be computed unsigned. With `uint8_t`, `t` is promoted to `int` and then converted to `int64_t`, which is the arithmetic `wholeSum` has today. The floating branch still multiplies the same two `double` values, so its rounding does not move either.

Take a histogram with 3 pixels at level 10 and 1 pixel at level 200, with `n` equal to 4 and both levels in `occupied`. Today the first pass sets `w` to 3 and `wholeSum` to 30, and stores 3 in `weight[0]` and 30 in `sum[0]`. The second pass brings `w` to 4, which equals `n`, so the loop breaks. With `c` holding 3 and then 1, the same values arise in the same order, and the break comes at the same pass.

The loop that adds the four partial histograms runs an `int32_t` from `lowest` to `highest` only to convert it to `at` in its first statement. Both bounds are `uint8_t`, so the counter can be a `size_t` from the start and `at` is not needed. The tempting mistake would be to give the counter the type of its bounds: with `highest` at 255, a `uint8_t` counter would wrap to 0 and the loop would never end. A `size_t` reaches 256 and stops, just as the `int32_t` does now.

`Row` also narrows the threshold to `int16_t` in both branches, although the branches differ only in where the pixels come from. I let each branch choose a `std::span<const uint8_t>`, either the stretch of `image.Pixels` or `values_`, and compute the level once after them. The full row is still read in place without a copy, and `values_` is filled only when the array is too short. The span is taken after `values_.resize(w)`, so it cannot refer to storage that the resize has released.

A concrete case is an image of width 4 and height 3 whose `Pixels` holds only 10 bytes. For `y` equal to 1, the test compares 10 with 8 and passes, so the span starts at 4 and has 4 elements. For `y` equal to 2, it compares 10 with 12 and fails, so the row goes through `GrayPixelAccess::GetPixel`, which gives bytes 8 and 9 followed by two values of 255. Both the present expressions and the named ones select exactly these pixels.

Bad coordinates need care, because the conversion is part of how they fail. A `y` of -1 becomes the largest `size_t`, and `rows_.at` throws `std::out_of_range` before any pixel is touched. Converting first and passing `row` to `at` keeps that, and `column` does the same for `columns_`. In `Column` I also keep the pointer `at` in front of the copy loop. Indexing `image.Pixels` inside the loop would read more simply, but writes through `uint8_t` may alias the vector's own fields and could cost reloads on every pixel.

The Aztec, PDF417 and postal readers call `Row` and `Column`, so the signatures and the results have to stay put, and no caller needs to change. The existing threshold tests should pass untouched. If I wanted one more check, I would pin the 10-byte image above for rows 1 and 2, compare each level with `OtsuThresholdOfValues` of the expected four pixels, and add a line made only of 255 to cover the upper end of the merging loop.

@@ -4,6 +4,13 @@
 #include <array>
 
 namespace zelkar::recognition {
+
+namespace {
+
+// The pixels along one side of an image; a negative side has none.
+size_t SideLength(int32_t side) { return static_cast<size_t>(std::max(side, 0)); }
+
+}  // namespace
 
 int32_t OtsuThresholdOfHistogram(const std::array<int64_t, 256>& h, int64_t n) { return OtsuThresholdOfHistogram(h, n, 0, 255); }
 
@@ -42,13 +49,14 @@
     int64_t w = 0, wholeSum = 0;
     double s = 0;
     for (; splits < count; ++splits) {
-        const int t = occupied[splits];
-        w += h[static_cast<size_t>(t)];
+        const uint8_t t = occupied[splits];
+        const int64_t c = h[t];
+        w += c;
         if (whole) {
-            wholeSum += t * h[static_cast<size_t>(t)];
+            wholeSum += t * c;
             s = static_cast<double>(wholeSum);
         } else {
-            s += static_cast<double>(t) * static_cast<double>(h[static_cast<size_t>(t)]);
+            s += static_cast<double>(t) * static_cast<double>(c);
         }
         if (w == n) break;
         weight[splits] = static_cast<double>(w);
@@ -96,9 +104,8 @@
             ++part[3][p[k + 3]];
         }
         for (; k < n; ++k) ++part[0][p[k]];
-        for (int32_t i = lowest; i <= highest; ++i) {
-            const auto at = static_cast<size_t>(i);
-            h[at] = int64_t{part[0][at]} + part[1][at] + part[2][at] + part[3][at];
+        for (size_t i = lowest; i <= highest; ++i) {
+            h[i] = int64_t{part[0][i]} + part[1][i] + part[2][i] + part[3][i];
         }
     } else {
         for (uint8_t p : pixels) ++h[p];
@@ -112,33 +119,38 @@
     image_ = &image;
     width_ = image.Width;
     height_ = image.Height;
-    rows_.assign(static_cast<size_t>(std::max(height_, 0)), -1);
-    columns_.assign(static_cast<size_t>(std::max(width_, 0)), -1);
+    rows_.assign(SideLength(height_), -1);
+    columns_.assign(SideLength(width_), -1);
 }
 
 int32_t LineLevels::Row(const GrayImage& image, int32_t y) {
     Bind(image);
-    int16_t& level = rows_.at(static_cast<size_t>(y));
+    const auto row = static_cast<size_t>(y);
+    int16_t& level = rows_.at(row);
     if (level >= 0) return level;
-    const auto w = static_cast<size_t>(std::max(width_, 0));
-    if (image.Pixels.size() >= w * (static_cast<size_t>(y) + 1)) {
-        level = static_cast<int16_t>(OtsuThresholdOfValues(std::span<const uint8_t>(image.Pixels).subspan(w * static_cast<size_t>(y), w)));
+    const size_t w = SideLength(width_);
+    // The row in place where the array holds all of it, else a copy.
+    std::span<const uint8_t> pixels;
+    if (image.Pixels.size() >= w * (row + 1)) {
+        pixels = std::span<const uint8_t>(image.Pixels).subspan(w * row, w);
     } else {
         values_.resize(w);
         for (size_t x = 0; x < w; ++x) values_[x] = GrayPixelAccess::GetPixel(image, static_cast<int32_t>(x), y);
-        level = static_cast<int16_t>(OtsuThresholdOfValues(values_));
+        pixels = values_;
     }
+    level = static_cast<int16_t>(OtsuThresholdOfValues(pixels));
     return level;
 }
 
 int32_t LineLevels::Column(const GrayImage& image, int32_t x) {
     Bind(image);
-    int16_t& level = columns_.at(static_cast<size_t>(x));
+    const auto column = static_cast<size_t>(x);
+    int16_t& level = columns_.at(column);
     if (level >= 0) return level;
-    const auto w = static_cast<size_t>(std::max(width_, 0)), h = static_cast<size_t>(std::max(height_, 0));
+    const size_t w = SideLength(width_), h = SideLength(height_);
     values_.resize(h);
     if (image.Pixels.size() >= w * h) {
-        const uint8_t* at = image.Pixels.data() + static_cast<size_t>(x);
+        const uint8_t* at = image.Pixels.data() + column;
         for (size_t y = 0; y < h; ++y) values_[y] = at[y * w];
     } else {
         for (size_t y = 0; y < h; ++y) values_[y] = GrayPixelAccess::GetPixel(image, x, static_cast<int32_t>(y));
